Batch mode accepts ".docx" in any letter case, so one directory can hold both a.docx and a.DOCX. Both are converted to the same a.pdf: one result silently overwrites the other, and both files are counted as converted. Report such a clash as a failure of the later file in walk order, with a message naming the shared output and the input that keeps it. With keep-going, the rest of the batch, including that first input, is still converted. Without it, report every clash and stop before converting anything, with the usual closing lines. Batches without clashes behave as before.

The output path of a job is the output directory joined with the input's relative path, after `withExt(rel, ".pdf")` has replaced the extension. That mapping drops the old extension entirely, so two inputs that differ only in how the extension is spelled get the same `dst`. Such inputs do reach this loop, because `findDocx` takes a file when its extension is ".docx" in any letter case. On a case-sensitive file system, a.docx and a.DOCX are two different documents in one directory.

Nothing in the present loop compares one `dst` with another. It pushes one `Job` per source file, and the workers convert each job on its own. The real conversion writes a temporary file and renames it over the target, so the second rename replaces the first PDF without any error. The user loses a document's output and is told that all went well, which is worse than an ordinary failure.

Take an input directory in with a.DOCX and a.docx, and an output directory out. Today both jobs carry out/a.pdf as `dst`. If both documents are sound, `s.ok` ends at 2 and `s.failed` at 0, `runBatch` returns 0, and there is one PDF for two documents. With several workers, `takingOrder` puts the largest file first and the workers run in parallel, so the surviving content depends on which conversion finishes last.

I want the clash found before any worker starts. The check needs only the path text of all the inputs, and that is complete as soon as the walk has returned. Finding it inside `work` would need either a shared table under the mutex or a mark on the job. In both cases a batch without `keepGoing` would convert an unpredictable number of files before a worker happened to meet the clash.

The check also has to run before `takingOrder`. At that point `files` is still in walk order, so "the first input keeps the output" has a stable meaning that does not depend on file sizes or on the worker count. If I made the decision in the later loop that builds the jobs, the larger file would win with several workers and the first in the walk would win with one. The same directory would then give different results for different worker settings.

So a helper, `withOwnOutput`, goes through the files in walk order and keeps a map from each output path to the input that took it. A source whose output is new is kept. A source whose output is already in the map is reported as failed and left out. Each input needs one hash lookup, which is negligible beside a conversion, and the returned list keeps the walk order that `takingOrder` relies on for files of equal size.

I considered giving the second file another name, such as a numbered PDF. That would invent a naming rule that users and scripts do not know, and the invented name could itself clash with a real document. I also considered failing every input of a clash. With `keepGoing`, however, the user asks for as much as can be done, and converting the first input harms nothing once the message says which input has the output.

For the example, the message is "error: in/a.docx: output out/a.pdf is already taken by in/a.DOCX", provided the walk sorts upper case before lower case, as a plain byte comparison does. It has the same shape as a conversion failure. To keep it that way I move the printing and the counting out of the `catch` block into a small `fail` function, which both callers use. It still passes the reason through `oneLine` and still increments `s.failed` under the mutex.

With `keepGoing`, the example then gives one converted file and one failed file, and `runBatch` returns 1. The command line turns any positive result into exit status 1, so a script notices the clash. Since the first input of every clash is always kept, the list handed to the workers is never empty when the walk found something.

Without `keepGoing`, a failure is meant to stop the batch, and here it can stop before any conversion. I still let the helper go through the whole list instead of returning at the first clash. The remaining clashes cost nothing to find, and a user who has to rename files is better served by all of them in one run. With x.DOCX, x.Docx, x.docx and y.docx in one directory, the batch prints two error lines and then "stopped after a failure: 0 converted, 2 failed, 2 skipped".

That early stop needs the same closing lines as a normal end, so the summary moves into a `finish` function that returns the failure count. The skipped number is the one thing there that has to change. It is computed from `files.size()` today, but `files` no longer holds the clashing inputs after the check. I therefore record the number of files found beforehand and pass it in. Without that, the subtraction on an unsigned type would give 2 minus 2 in the four-file example, and it could wrap around when more inputs clash than are kept.

The helper and the loop that fills `jobs` must agree on what the output path is. If each computed it separately, a later change to the naming could make the check compare paths that are not the ones written. I put the path computation into `jobFor`, which both use. The paths are computed twice per file, which is cheap string work, and in return `takingOrder` keeps its signature and its vector of strings, which the tests call directly.

The comparison is on the exact text of `dst`. `joinPath` cleans its result, so repeated slashes or dot elements in the output directory cannot hide a clash. Files with the same name in different subdirectories keep different relative paths and therefore do not clash. For a batch without clashes, the helper returns the same files in the same order and `s.failed` stays 0, so the batch goes on to the workers with the same jobs as today.

A test should put a.DOCX and a.docx in one directory and use a fake conversion that records its inputs. With `keepGoing`, it should expect exactly one call, a result of 1, and an error line naming both inputs and the output, with one worker and with several. Making the second file larger would pin down that size does not choose the winner. Without `keepGoing`, it should expect no calls and the closing line with its skipped count. A last case with equal names in two subdirectories should still return 0.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cli/duration.h"
@@ -22,7 +26,8 @@
 struct Job {
     std::string src;  // the input path as the walk reported it
     std::string rel;  // the input path below the input directory
-    std::string dst;  // the output path: the output directory joined with rel as .pdf
+    std::string dst;  // the output path: the output directory joined with rel as .pdf;
+                      // no two jobs given to the workers have the same one
 };
 
 // What the workers share. The counters change only under the mutex; the options are only read,
@@ -39,6 +44,13 @@
     int ok = 0;
 };
 
+// Reports that `src` was not converted, and why, and counts it as failed.
+void fail(Shared& s, const std::string& src, std::string_view reason) {
+    s.console.err(fmt::format("error: {}: {}\n", src, oneLine(reason)));
+    std::lock_guard lock(s.mu);
+    ++s.failed;
+}
+
 void work(Shared& s) {
     const ThreadHeapInLargePages heap;
     while (std::optional<Job> job = s.queue.pop()) {
@@ -47,11 +59,7 @@
             mkdirAll(dirName(job->dst));
             s.convert(job->src, job->dst, s.options);
         } catch (const std::exception& e) {
-            s.console.err(fmt::format("error: {}: {}\n", job->src, oneLine(e.what())));
-            {
-                std::lock_guard lock(s.mu);
-                ++s.failed;
-            }
+            fail(s, job->src, e.what());
             if (s.keepGoing) continue;
             // Every job not yet taken goes unconverted; the other workers finish the job they
             // hold and then find the queue empty.
@@ -70,6 +78,53 @@
                     std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed)))));
         }
     }
+}
+
+// The job that converts `src`, a file found under the request's input directory.
+Job jobFor(const BatchRequest& request, const std::string& src) {
+    std::string rel = relativePath(request.inDir, src);
+    std::string dst = joinPath(request.outDir, withExt(rel, ".pdf"));
+    return Job{src, std::move(rel), std::move(dst)};
+}
+
+// The files, given in walk order, without those whose output an earlier file already has:
+// "a.DOCX" and "a.docx" are two documents, but both would be written to "a.pdf", the later
+// conversion replacing the earlier one unnoticed. Each file left out is reported as failed.
+// Decided on the walk order, so that neither file sizes nor the number of workers choose which
+// file keeps the output.
+std::vector<std::string> withOwnOutput(Shared& s, const BatchRequest& request,
+                                       std::vector<std::string> files) {
+    std::unordered_map<std::string, std::string> takenBy;  // output path to input path
+    std::vector<std::string> kept;
+    kept.reserve(files.size());
+    for (std::string& src : files) {
+        Job job = jobFor(request, src);
+        const auto [it, isNew] = takenBy.try_emplace(std::move(job.dst), src);
+        if (isNew) {
+            kept.push_back(std::move(src));
+        } else {
+            fail(s, src,
+                 fmt::format("output {} is already taken by {}", it->first, it->second));
+        }
+    }
+    return kept;
+}
+
+// Writes the closing lines of a batch of `found` files once no worker runs any more; returns
+// the number of failed files.
+int finish(const Shared& s, std::size_t found, int workers) {
+    // A batch stopped by a failure says what became of the rest, so the files left
+    // unconverted are not mistaken for converted ones.
+    if (s.failed > 0 && !s.keepGoing) {
+        const std::size_t skipped = found - static_cast<std::size_t>(s.ok + s.failed);
+        s.console.err(
+            fmt::format("stopped after a failure: {} converted, {} failed, {} skipped\n", s.ok,
+                        s.failed, skipped));
+    }
+    if (s.options.Verbose)
+        s.console.out(
+            fmt::format("done: {} ok, {} failed (workers={})\n", s.ok, s.failed, workers));
+    return s.failed;
 }
 
 }  // namespace
@@ -126,6 +181,12 @@
     }
 
     const int n = workerCount(request.workers);
+    const std::size_t found = files.size();
+    files = withOwnOutput(s, request, std::move(files));
+    // Files that share an output are known before any work is done, so a batch that stops at a
+    // failure stops here, with all of them reported and nothing converted.
+    if (s.failed > 0 && !request.keepGoing) return finish(s, found, n);
+
     files = takingOrder(std::move(files), n);
     std::vector<std::thread> workers;
     workers.reserve(static_cast<std::size_t>(n));
@@ -140,25 +201,12 @@
     }
     std::vector<Job> jobs;
     jobs.reserve(files.size());
-    for (const std::string& src : files) {
-        std::string rel = relativePath(request.inDir, src);
-        std::string dst = joinPath(request.outDir, withExt(rel, ".pdf"));
-        jobs.push_back(Job{src, std::move(rel), std::move(dst)});
-    }
+    for (const std::string& src : files) jobs.push_back(jobFor(request, src));
     s.queue.pushAll(std::move(jobs));
     s.queue.close();
     for (auto& t : workers) t.join();
 
-    // A batch stopped by a failure says what became of the rest, so the files left
-    // unconverted are not mistaken for converted ones.
-    if (s.failed > 0 && !request.keepGoing) {
-        const std::size_t skipped = files.size() - static_cast<std::size_t>(s.ok + s.failed);
-        console.err(fmt::format("stopped after a failure: {} converted, {} failed, {} skipped\n",
-                                s.ok, s.failed, skipped));
-    }
-    if (options.Verbose)
-        console.out(fmt::format("done: {} ok, {} failed (workers={})\n", s.ok, s.failed, n));
-    return s.failed;
+    return finish(s, found, n);
 }
 
 }  // namespace tessaro::cli
